The import benchmark gives one time for reading a case and converting it into ЦДУ text together, so when the import slows down the figure does not tell which half is to blame. I want the conversion measured on its own as well, at the same case sizes and with the same size and throughput figures, next to the whole import, which keeps its name. A case that cannot be read should also show the reader's own error, and a benchmark that has failed should stop at the first failure instead of working through its remaining iterations.

BM_ImportMatpowerCase builds a synthetic case text and, in each iteration, calls readCase and then convertCase. Both calls sit inside the timed loop, so the reported time is their sum. The goal stated at the top is about the whole import, and for that goal the sum is the right figure. For finding a regression it is a poor one: a slower parser and a slower converter move the same number in the same way.

The loop also handles failure loosely. It never looks at read.ok, although CaseReadResult carries an error sentence that names the offending line. After a failed read it passes read.data to convertCase anyway, and whatever is reported then comes from the conversion, or is nothing at all if the conversion happens to accept the data. When conversion.ok is false, the loop calls SkipWithError and carries on. The benchmark library expects a ranged for loop to be left explicitly after that call, so today the remaining iterations still run on a case already known to be bad.

I add a second benchmark, BM_ConvertMatpowerCase, which reads the case once before its loop and times only convertCase. Another way is to keep one benchmark and take clock readings between the two calls, publishing them as counters. That puts my own timing beside the library's, and the conversion could then be neither selected by name nor repeated by itself. Pausing the library's timer around readCase is worse, because at 100000 buses every iteration would still pay for a full read that nobody is measuring. Reading once outside the loop avoids both problems, and it is safe because convertCase takes the case by const reference.

I do not add a third benchmark for reading alone. The whole import consists of format detection, reading, conversion and the release of their results, so the difference between the two times is essentially the cost of reading. That difference comes from two separate runs and carries the noise of both. It is good enough to say which half has grown, though not to judge a change of a percent or so.

Both benchmarks have to report the same size and rate, so I move the MB counter and the SetBytesProcessed call into a small helper, reportCaseSize. The conversion never touches the text, yet I still base its rate on the text's size. With a common base the two rates can be compared directly. If the whole import took 2000 ms on a 50 MB text and the conversion 500 ms, the rates would be 25 and 100 MB/s, and the reading would account for about 1500 ms. Today the same situation shows only the 2000 ms. These times are made up for illustration, not measured.

Failure now ends a benchmark at once. Take a run of 100 iterations whose text readCase rejects. Today all 100 iterations execute, and the reader's sentence is never passed on. With the new check the first iteration reports read.error and breaks, and convertCase is not called. If the read succeeds but the conversion fails, conversion.error is reported as it is now, but once instead of 100 times. In the conversion benchmark a failed read returns before the loop starts, which the library accepts once an error has been set.

For a case that reads and converts, the whole import does the same work as before plus one test of read.ok per iteration, and its name, its arguments 300 and 100000 and its millisecond unit stay, so earlier results remain comparable. The conversion benchmark uses the same two sizes. What is worth checking by running is that all four entries finish without an error and that the MB counter agrees between the two benchmarks at each size. It should, since both build their text through syntheticCase with the same argument. The opening comment also needs to mention that the conversion is timed separately.

@@ -1,4 +1,5 @@
-// Import of a large MATPOWER case: reading and conversion into ЦДУ text.
+// Import of a large MATPOWER case: reading and conversion into ЦДУ text, timed
+// as a whole and with the conversion on its own.
 // Goal: a 50 MB case in a few seconds and well under 1 GB of memory. The
 // largest case ЦДУ numbers can hold has 100 000 buses; written as a solved
 // case (with the result columns a solver appends) it is about 50 MB.
@@ -44,19 +45,54 @@
     return t + "];\n";
 }
 
+// The size of the case text and the rate over it, on the same base for every
+// benchmark here, so that their rates compare.
+void reportCaseSize(benchmark::State& state, const std::string& text)
+{
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_ImportMatpowerCase(benchmark::State& state)
 {
     const std::string text = syntheticCase(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const CaseReadResult read = readCase(text, detectInputFormat(text));
+        if (!read.ok) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
         const CduConversion conversion = convertCase(read.data);
-        if (!conversion.ok)
+        if (!conversion.ok) {
             state.SkipWithError(conversion.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(conversion.text.data());
     }
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportCaseSize(state, text);
 }
 BENCHMARK(BM_ImportMatpowerCase)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, of a case read once before the timing; the rest of the
+// whole import's time is the reading.
+void BM_ConvertMatpowerCase(benchmark::State& state)
+{
+    const std::string text = syntheticCase(static_cast<int>(state.range(0)));
+    const CaseReadResult read = readCase(text, detectInputFormat(text));
+    if (!read.ok) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const CduConversion conversion = convertCase(read.data);
+        if (!conversion.ok) {
+            state.SkipWithError(conversion.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(conversion.text.data());
+    }
+    reportCaseSize(state, text);
+}
+BENCHMARK(BM_ConvertMatpowerCase)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
